The account creation tests press Create only once per window, so they never check a second attempt. A player whose request is cancelled or refused will often change the password and try again in the same window. If that attempt sent the old password, or its answer was ignored, no test would notice.

Please cover this for a cancelled request and for one refused with an error. Create should stay unavailable until the new password is confirmed. The next request should carry the unchanged address and the new password, and a successful answer should show the message box.

The request test fills a window with valid fields, asserts that Create is enabled, sends the button its click message and steps one interface frame. It then expects the recorded calls to be exactly one entry, "create kestrel@orrendel.test Secret7". That pins the first request from a window well, but it says nothing about a second request from the same window.

The second request is where a stale value could hide. The window's contract is that a cancelled request makes the rows usable again, and that any other failure shows an error box after which the window stays usable. "Usable" is only worth something if the next press of Create reads the fields as they are at that moment. A window that held on to the first input, or that stopped expecting answers after the first one, would still send "Secret7" correctly the first time, so the present expectation on the first request would hold.

I want the two ways back in one test, looping over result 1 and result 5. Result 1 is the cancelled answer and opens no box, so the test can go straight on to the fields. Result 5 stands for any other code and opens the error box, which has to be dismissed first through its notification to the parent, followed by a step. Both then run the same sequence, and each expectation up to the second answer prints the result, so a failure shows which path broke.

I change only the password and leave the address alone, because that checks two things at once. The address in the second request shows that the typed fields survive the first attempt, and the password shows that the new text is read. Retyping all four fields through FillValid would hide a window that had emptied the address, since the helper would simply fill it in again. For the new value I use "Secret77". It has eight characters, which satisfies the rule of at least seven, and it differs from "Secret7" only at the end, so an old confirmation is a near miss rather than an obviously different text.

Take the concrete values. Today the fields hold "kestrel@orrendel.test" and "Secret7", Create is pressed, and the one request expected is "create kestrel@orrendel.test Secret7". In the new test the same first request goes out and is answered with 1 or 5. Then "Secret77" goes into the password field while the confirmation still reads "Secret7". The marks must be 1, 1, 1, 3 and Create must be disabled. Once the confirmation also reads "Secret77", Create is enabled, and pressing it must record "create kestrel@orrendel.test Secret77" as the only call. I clear the recorder just before the password changes, so neither the first request nor the error call can blur that comparison.

The second request also has to be followed to its end. The test expects the waiting dialog to be open again, answers 0, and then expects the waiting dialog to be gone and the message box to be open. A window that treated the second answer as a stray one would fail there. I assert the message box rather than merely expecting it, because the next line sends a notification from that frame and needs a valid id. After that the test destroys the window, steps and clears the recorder, so the second pass of the loop starts clean.

Pressing Create is now needed three times across two tests, and each press is a click message plus a step. I give the fixture a small PressCreate helper next to Answer, since the two form a natural pair: one sends the request and the other delivers its result. The existing request test uses it too. It performs the same message and the same step in the same order, so the checks after it see the same state as before.

I considered adding the second attempt to the existing table-driven test, but it already covers the waiting dialog and the disabled rows for each answer, and a separate test names the behaviour when it fails. The comment at the top of the file lists what the tests cover, so it gains the next request as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The account creation window: the four input rules, the marks and the Create button following
 // them as the player types, a rule's text focusing its field, the request with what was typed,
-// the waiting dialog's cancel, and the answers with their boxes and the window's closing.
+// the waiting dialog's cancel, the answers with their boxes and the window's closing, and the
+// next request from the same window with the password changed.
 #include "Tests/Vy/Ui/Controls/UiCtlTestSupport.h"
 #include "Tests/Vy/Ui/Account/ActTestSupport.h"
 
@@ -130,6 +131,12 @@
         Type(window, ACT_CR_PASSWORD_EDIT, u"Secret7");
         Type(window, ACT_CR_PASSWORD_VERIFY_EDIT, u"Secret7");
     }
+    // Clicks Create, which sends the request that Answer answers.
+    void PressCreate(unsigned window)
+    {
+        FrameSendMsg(Row(window, ACT_CREATE_CHILD_CREATE), CTLBTN_MSG_CLICK, 0, 0);
+        Step();
+    }
     void Answer(uint32_t result)
     {
         ASSERT_TRUE(EventPost(evtest::s_context, 0, 13, &result, sizeof(result)));
@@ -207,8 +214,7 @@
         const unsigned window = Window();
         FillValid(window);
         ASSERT_TRUE(CreateEnabled(window));
-        FrameSendMsg(Row(window, ACT_CREATE_CHILD_CREATE), CTLBTN_MSG_CLICK, 0, 0);
-        Step();
+        PressCreate(window);
         EXPECT_EQ(ICreateRec::s_calls, std::vector<std::string>{"create kestrel@orrendel.test Secret7"});
         EXPECT_FALSE(FrameIsEnabled(Row(window, ACT_CREATE_CHILD_EMAIL))) << c.result;
         EXPECT_FALSE(FrameIsEnabled(Row(window, ACT_CREATE_CHILD_PREV))) << c.result;
@@ -247,6 +253,43 @@
         ICreateRec::s_calls.clear();
         FrameDestroy(window);
         Step();
+    }
+}
+
+// A cancelled (1) or refused (5) request leaves the fields to the player: with the password
+// changed, Create waits for its confirmation, then sends the address as it stood with the new
+// password, and the answer to that request counts like the first one's.
+TEST_F(ActCreateTest, TheNextRequestSendsTheChangedPassword)
+{
+    for (const uint32_t result : {1u, 5u})
+    {
+        const unsigned window = Window();
+        FillValid(window);
+        PressCreate(window);
+        Answer(result);
+        if (result != 1)
+        {
+            FrameNotifyParent(Row(window, ACT_CREATE_CHILD_ERROR), FRAME_NOTIFY_EX, 0, 0);
+            Step();
+        }
+        ICreateRec::s_calls.clear();
+
+        Type(window, ACT_CR_PASSWORD_EDIT, u"Secret77");
+        EXPECT_EQ(Marks(window), (std::vector<uint32_t>{1, 1, 1, 3})) << result;
+        EXPECT_FALSE(CreateEnabled(window)) << result;
+        Type(window, ACT_CR_PASSWORD_VERIFY_EDIT, u"Secret77");
+        ASSERT_TRUE(CreateEnabled(window)) << result;
+        PressCreate(window);
+        EXPECT_EQ(ICreateRec::s_calls, std::vector<std::string>{"create kestrel@orrendel.test Secret77"}) << result;
+        EXPECT_TRUE(Open(Row(window, ACT_CREATE_CHILD_WAIT))) << result;
+
+        Answer(0);
+        EXPECT_FALSE(Open(Row(window, ACT_CREATE_CHILD_WAIT))) << result;
+        ASSERT_TRUE(Open(Row(window, ACT_CREATE_CHILD_RESULT))) << result;
+        FrameNotifyParent(Row(window, ACT_CREATE_CHILD_RESULT), FRAME_NOTIFY_EX, 0, 0);
+        FrameDestroy(window);
+        Step();
+        ICreateRec::s_calls.clear();
     }
 }
 
